In `nShaderBlock::IsEqual`, the geometry UV, render buffer, texture and material parameter cases each spell out the same comparison, naming their block class and getter twice. A slip on one side would still compile and silently misjudge equality. Each of these cases should state its class and getter once, with the comparison itself written in a single place. Results must stay exactly as they are.

Four cases in `IsEqual` have the same shape: cast `this` to the concrete block class, call a getter, cast `other` to the same class, call the same getter, and compare with `==`. The only things that differ between them are the class and the getter, yet each case writes both of them twice. Nothing ties the two halves together. If someone copies a case for a new kind and updates only the left cast, the code can still compile, because both pointers start as `const nShaderBlock*` and `static_cast` accepts any derived class. The right side would then read a block as something it is not.

I want the comparison written once, with the class and getter given as one argument. A pointer to a const member function does this well: from `&nGeometryUVShaderBlock::GetChannel` the compiler deduces both the block class and the returned type, so one class is used for both casts and one getter for both calls. That goes into a small template, `SameParameter`, in the anonymous namespace. A virtual comparison on the blocks would also remove the cast of `this`, but it would change the class declarations that other code includes, which is too much for a tidy-up. A macro would shorten the text but lose the type deduction.

The results do not change. Take two UV blocks with channels 0 and 1: today the case compares 0 with 1 and returns false, and `SameParameter` calls `GetChannel` on both blocks and compares the same 0 and 1, so it is false again. With channel 1 on both blocks, both forms return true. For textures the returned type is `nTexture*`, so the comparison is still between pointers and not between texture contents. `GetTexture` reads as null once the texture cache has let the texture go, so two blocks in that state compare equal before and after.

The casts remain unchecked, and the helper's comment has to say so: the caller must already know that both blocks are of the getter's class. Within `IsEqual`, the case label gives the kind of this block, and the existing lines already rely on `other` being of the same kind. Passing `*other` asks for nothing new either, because each of these cases already calls a getter through `other` and so needs it to be non-null. The parameterless kinds that return true, and the default that returns false, call no getter and stay as they are.

Since this is a refactor, the existing equality expectations should hold without adjustment. A useful test pins down each of the four kinds with one equal pair and one differing pair: UV channels, render buffer numbers, texture pointers and material parameter numbers. The differing pairs matter most, because a helper that mistakenly read the same block twice would pass every equal pair and fail only on those.

@@ -278,6 +278,16 @@
 // Indexed by a number of components from 0 to 4. One component is a plain float, and none at all
 // is no type.
 constexpr int32_t kVectorOfCount[5] = {kNone, kFloat, kVec2, kVec3, kVec4};
+
+// Whether one parameter, read by the getter, has the same value in both blocks. The block class is
+// deduced from the getter, so both sides are read alike. The casts are not checked: the caller must
+// know from the kinds that both blocks are of that class.
+template <class Block, class Value>
+bool SameParameter(const nShaderBlock& a, const nShaderBlock& b, Value (Block::*getter)() const) {
+    const Block& first = static_cast<const Block&>(a);
+    const Block& second = static_cast<const Block&>(b);
+    return (first.*getter)() == (second.*getter)();
+}
 
 } // namespace
 
@@ -594,18 +604,12 @@
     case kBlockModelMatrix:
     // These kinds have no parameters to compare, so the same kind already means the same value.
     case kBlockClock: return true;
-    case kBlockGeometryUV:
-        return static_cast<const nGeometryUVShaderBlock*>(this)->GetChannel() ==
-               static_cast<const nGeometryUVShaderBlock*>(other)->GetChannel();
+    case kBlockGeometryUV: return SameParameter(*this, *other, &nGeometryUVShaderBlock::GetChannel);
     case kBlockRenderBuffer:
-        return static_cast<const nRenderBufferShaderBlock*>(this)->GetBuffer() ==
-               static_cast<const nRenderBufferShaderBlock*>(other)->GetBuffer();
-    case kBlockTexture:
-        return static_cast<const nTextureShaderBlock*>(this)->GetTexture() ==
-               static_cast<const nTextureShaderBlock*>(other)->GetTexture();
+        return SameParameter(*this, *other, &nRenderBufferShaderBlock::GetBuffer);
+    case kBlockTexture: return SameParameter(*this, *other, &nTextureShaderBlock::GetTexture);
     case kBlockMaterialParam:
-        return static_cast<const nMaterialParamShaderBlock*>(this)->GetParameter() ==
-               static_cast<const nMaterialParamShaderBlock*>(other)->GetParameter();
+        return SameParameter(*this, *other, &nMaterialParamShaderBlock::GetParameter);
     // Operators, samplers, constants and colors end here: two separate blocks of these kinds count
     // as different even when their settings and inputs match. Only the identity test at the top
     // makes such a block equal, and then only to itself.
